The transposition table keeps its entries in groups of four and zeroes a group only when it is first touched after a clearing. Yet the tests for probing, reprobing, recording moves, storing results and marking threats read back just the slot they work on. A call that also damaged a neighbouring entry, or left a stale one behind after a clearing, would pass unnoticed. The tests should also show that these calls leave the surrounding slots alone, that any of them can be the first touch after a clearing, and that threads working on adjacent slots do not disturb each other.

The tests I am looking at share one pattern. They write an entry into `Slot`, call a single table function such as `ProbeTransTable` or `RecordBestMove`, and compare the entry read back from `Slot` with an expected one. That pins down what happens to the addressed entry very precisely. It says nothing about the entries beside it, because these checks read no other slot.

This matters because of how the table is organised. Entries go in groups of four, one cache line each, and clearing is deferred: a group left over from an earlier clearing is zeroed by whichever call touches it first. So each procedure that addresses one slot may also have to write the other three entries of its group. A fault in that step damages neighbours, and neighbours are exactly what the present checks ignore.

Two kinds of fault can hide there. In the first, a call changes an entry it was not given, for instance by refreshing the age of a whole group. In the second, a first touch marks the group as cleared but zeroes only the addressed entry, so that old positions come back to life next to it. In both cases `Slot` itself can look perfectly correct.

I want the neighbours to be present in the ordinary tests, so the fixture's `SetUp` plants them once the table is allocated and the age is 9. The range is 12 to 23 without 17: the rest of the group that starts at 16, plus the whole group on either side. This assumes that groups are counted from slot 0, which is probably so. The checks themselves do not depend on it, because a group of four containing slot 17 lies inside that range wherever it begins.

The content of the neighbours deserves some thought. If they held foreign positions, a stray `MarkThreat` would find a key mismatch and leave them alone, and the check would see nothing. I therefore give them the same `Key1` and `Key2` as the position under test, depth 1, the old age 2 and no threat bit. A stray age refresh, threat mark, record or store then finds either its own position or an entry it may replace. The moves and the score are derived from the slot number, so two swapped neighbours are noticed as well.

Take neighbour 18 as an example. It is planted with depth 1, best move 18, second move 19, flags 66 (age 2 plus `LowerBound`) and score 118. Suppose `MarkThreat` set the threat bit in slot 18 as well as in slot 17. Under the present lines that test passes, because it reads only slot 17. Under the new lines the closing check expects flags 66 in slot 18, finds 98, and names the neighbour in its trace.

Eight existing tests get that check. Where a test runs through a table of rows, it sits inside the loop, so the failing row is named along with the slot. In the threat test one check at the end is enough, because nothing there rewrites a neighbour and any damage would persist. In the repetition test it covers the rows with the dependence set, and the window-based store has the same check in its own test. All existing comparisons stay as they are.

I also considered doing the comparison in `TearDown`, which would need fewer calls. It does not fit, because tests are allowed to resize or clear the table, and the neighbours are then rightly gone. A failure reported there would also have lost the row that caused it. Explicit calls cost one line each and state in each test what it promises.

The first touch after a clearing needs a test of its own. It plants the neighbours and a deep entry of the same position in `Slot`, clears, and then lets exactly one call come first. The calls are a prefetch, a read of the next slot, a write, a probe, a reprobe, a move record, a store and a threat mark. Afterwards `Slot` must hold what that call produces on an empty entry, and the neighbours must read as zero.

The planted entry is chosen so that a missed clearing shows. It has depth 30, moves 3 and 8, score 40, the current age and the threat bit. Storing 20 at depth 5 in the window 10 to 30 must return true and leave depth 5, no moves, flags 9 and score 20. If the old entry were still visible, its greater depth and its score would refuse the store, and the test would find depth 30 and a return value of false. Likewise, a probe at depth 1 would report a hit where none is allowed.

Only every 256th clearing writes the whole table, so clearing numbers repeat. I therefore run each first touch after 1, 255, 256 and 257 clearings. Nothing may read the range between the clearings and the call, otherwise that read would be the first touch and the case would prove nothing. The same rule explains why the neighbours are planted again for every case: the final comparison has already emptied them.

The opposite mistake is zeroing a group again when it is already current. To catch it, one test clears the table, records a move in each slot from 12 to 23, then stores a result in each, then marks the odd slots. Each pass enters groups that the previous pass filled. Slot 17 must end with best move 17, score 170 and the threat bit, while slot 16 must have best move 16, score 160 and no threat. A probe of each slot for the next slot's key must miss.

Threads add a last question, since entries in one group share a cache line. I give each of four threads its own slot from 16 to 19 and let it record, store and probe in a loop. No other thread writes that slot, so every probe has to return what the thread has just stored, and a code path that wrote back more than its own entry would lose results. The group must be touched before the threads start, because two simultaneous first touches are allowed to lose an entry. The planting in `SetUp` takes care of that.

The race is no proof of correctness, because a machine with a single core may rarely interleave the threads inside a call. It cannot fail by accident either, as its expectations hold for any schedule. Besides the count of lost results, I compare the last entry of each thread, which after 100000 rounds has move 200 and score 999, and I check that the two outer groups still hold their planted entries. The opening comment of the tests also has to mention the neighbours and the second race, since it describes the fixture and the closing tests.

@@ -16,11 +16,20 @@
 // age are shared by the whole program, so the fixture allocates a small table and sets the age to
 // 9 before each test, then puts the age and the default size back. Flags are a sum of age,
 // optional threat bit and bound; an entry planted with another age therefore shows whether a call
-// refreshed it. The closing tests race threads on one slot and clear the table hundreds of times.
+// refreshed it. The fixture also fills the slots around the one under test, so that a call which
+// reaches beyond its own entry shows. The closing tests race threads on one slot and on the slots
+// of one group, and clear the table hundreds of times.
 constexpr std::int32_t SmallSize = 1009;
 // The slot is handed straight to the table functions rather than derived from the keys, so two
 // positions can be made to meet in one slot at will. It must stay below SmallSize.
 constexpr std::int32_t Slot = 17;
+// The table keeps its entries in groups of four, and a clearing zeroes a group only when one of
+// its entries is next touched. The neighbours are the rest of Slot's group and the whole group on
+// either side of it: slots 12 to 23 without 17.
+constexpr std::int32_t GroupSize = 4;
+constexpr std::int32_t GroupStart = Slot - Slot % GroupSize;
+constexpr std::int32_t FirstNeighbour = GroupStart - GroupSize;
+constexpr std::int32_t LastNeighbour = GroupStart + 2 * GroupSize - 1;
 // A position is recognised by both words together. The second pair stands for a different position
 // competing for the same slot.
 constexpr std::uint32_t Key1 = 0x12345678u, Key2 = 0x9ABCDEF0u;
@@ -58,6 +67,33 @@
         savedAge = TransTableAge;
         ASSERT_TRUE(AllocateTransTable(SmallSize));
         TransTableAge = 9;
+        PlantNeighbours();
+    }
+    // Every neighbour holds the position of Slot itself, shallow, of an old age and without the
+    // threat bit. A call that strayed onto one would therefore take it for its own entry or be
+    // free to replace it, and change it either way. Moves and score follow from the slot, so two
+    // exchanged neighbours show as well.
+    static HashEntry NeighbourEntry(std::int32_t s) {
+        return Entry(Key1, Key2, 1, s, s + 1, 2 + LowerBound, 100 + s);
+    }
+    static void PlantNeighbours() {
+        for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s)
+            if (s != Slot) WriteTransTableEntry(s, NeighbourEntry(s));
+    }
+    // For tests that have not cleared or resized the table since the neighbours were planted.
+    static void ExpectNeighboursKept() {
+        for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s) {
+            if (s == Slot) continue;
+            SCOPED_TRACE(testing::Message() << "neighbour " << s);
+            ExpectEntry(NeighbourEntry(s), ReadTransTableEntry(s));
+        }
+    }
+    static void ExpectNeighboursEmpty() {
+        for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s) {
+            if (s == Slot) continue;
+            SCOPED_TRACE(testing::Message() << "neighbour " << s);
+            ExpectEntry(HashEntry{}, ReadTransTableEntry(s));
+        }
     }
     // Runs after failed tests too, so a test may resize the table or move the age without
     // affecting the ones after it.
@@ -188,6 +224,8 @@
         if (c.cutoff) {
             EXPECT_EQ(r.score, c.score);
         }
+        // The hit refreshes the age of this entry, and of this entry alone.
+        ExpectNeighboursKept();
     }
 }
 
@@ -209,6 +247,7 @@
         EXPECT_FALSE(r.threat);
         EXPECT_FALSE(r.cutoff);
         ExpectEntry(stored, ReadTransTableEntry(Slot));
+        ExpectNeighboursKept();
     }
 }
 
@@ -260,6 +299,7 @@
         EXPECT_EQ(second, c.expectSecond);
         EXPECT_EQ(threat, c.expectThreat);
         EXPECT_EQ(int{ReadTransTableEntry(Slot).flags}, c.expectFlags);
+        ExpectNeighboursKept();
     }
 }
 
@@ -289,6 +329,7 @@
         WriteTransTableEntry(Slot, Entry(Key1, Key2, c.entryDepth, 3, 5, 4 + ThreatBit + ExactBound, 77));
         RecordBestMove(Slot, Key1, Key2, 6, c.move);
         ExpectEntry(c.expected, ReadTransTableEntry(Slot));
+        ExpectNeighboursKept();
     }
 }
 
@@ -319,6 +360,8 @@
         // another position.
         ExpectEntry(c.kept ? c.entry : Entry(Key1, Key2, 6, 11, 0, 9 + NoScore, c.entry.score),
                     ReadTransTableEntry(Slot));
+        // A protected entry must not send the move to the slot next door either.
+        ExpectNeighboursKept();
     }
 }
 
@@ -363,6 +406,8 @@
         // it, and the row with depth 5 shows that equal depth is replaced.
         EXPECT_EQ(StoreResult(Slot, Key1, Key2, 5, 1, c.best, c.alphaOnEntry, c.beta, false), c.stored);
         ExpectEntry(c.stored ? c.expected : c.entry, ReadTransTableEntry(Slot));
+        // The same holds for a refused result.
+        ExpectNeighboursKept();
     }
 }
 
@@ -403,6 +448,7 @@
         } else {
             ExpectEntry(before, ReadTransTableEntry(Slot));
         }
+        ExpectNeighboursKept();
     }
     // The same results without the dependence are stored by their window.
     struct Plain {
@@ -441,6 +487,8 @@
     // alone opens it to replacement.
     RecordBestMove(Slot, OtherKey1, OtherKey2, 1, 4);
     EXPECT_EQ(ReadTransTableEntry(Slot).key1, OtherKey1);
+    // Nothing above rewrites a neighbour, so one look at the end covers every call of this test.
+    ExpectNeighboursKept();
 }
 
 // The age counts from 0 to 31 and then returns to 0, so 32 steps from any start, such as 13, lead
@@ -542,6 +590,131 @@
     RecordProperty("foreign", foreign.load());
 }
 
+// Each thread has a slot to itself, but all four slots lie in one group. Since nobody else writes
+// its slot, a thread must always find what it has just stored; a call that wrote back more than
+// its own entry would undo the work of the thread next to it.
+TEST_F(TransTableTest, RacingNeighboursKeepTheirOwnSlots) {
+    constexpr int Rounds = 100000;
+    const auto keyOf = [](int t) { return 0x9E3779B9u * static_cast<std::uint32_t>(t + 1); };
+    // Never zero, and different from one round to the next, so the second move stays zero.
+    const auto moveOf = [](int i) { return 1 + i % 200; };
+    const auto scoreOf = [](int i) { return i % 1000; };
+    // Threads that touch a group first at the same moment may lose an entry. The fixture has
+    // already written to this group, so no clearing is pending when the threads start.
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < GroupSize; ++t)
+        threads.emplace_back([&, t] {
+            const std::int32_t slot = GroupStart + t;
+            for (int i = 0; i < Rounds; ++i) {
+                RecordBestMove(slot, keyOf(t), ~keyOf(t), 5, moveOf(i));
+                const bool kept = StoreResult(slot, keyOf(t), ~keyOf(t), 5, 0, scoreOf(i), -1000, 1000, false);
+                const ProbeResult p = ProbeTransTable(slot, keyOf(t), ~keyOf(t), 5, 0, -1000, 1000, false);
+                if (!kept || !p.found || p.bestIndex != moveOf(i) || p.secondIndex != 0 || p.threat || !p.cutoff ||
+                    p.score != scoreOf(i))
+                    ++lost;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(lost.load(), 0);
+    for (int t = 0; t < GroupSize; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        ExpectEntry(Entry(keyOf(t), ~keyOf(t), 5, moveOf(Rounds - 1), 0, 9 + ExactBound, scoreOf(Rounds - 1)),
+                    ReadTransTableEntry(GroupStart + t));
+    }
+    // The groups on either side were not part of the race.
+    for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s) {
+        if (s >= GroupStart && s < GroupStart + GroupSize) continue;
+        SCOPED_TRACE(testing::Message() << "neighbour " << s);
+        ExpectEntry(NeighbourEntry(s), ReadTransTableEntry(s));
+    }
+}
+
+// Whichever call comes first after a clearing has to find the entry empty and to empty the rest of
+// the group with it. The entry planted before the clearing is of the same position, deep, scored
+// and of the current age, so a call that still saw it would find, keep or protect it.
+TEST_F(TransTableTest, AnyCallMayBeTheFirstTouchAfterAClearing) {
+    const auto prefetch = [] { PrefetchTransTableEntry(Slot); };
+    const auto readNext = [] { ExpectEntry(HashEntry{}, ReadTransTableEntry(Slot + 1)); };
+    const auto write = [] { WriteTransTableEntry(Slot, Entry(Key1, Key2, 5, 1, 2, 3, 4)); };
+    const auto probe = [] {
+        const ProbeResult r = ProbeTransTable(Slot, Key1, Key2, 1, 0, -100, 100, false);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.bestIndex, 0);
+        EXPECT_EQ(r.secondIndex, 0);
+        EXPECT_FALSE(r.threat);
+        EXPECT_FALSE(r.cutoff);
+    };
+    const auto reprobe = [] {
+        int first = 7, second = 2;
+        bool threat = false;
+        ReprobeMoves(Slot, Key1, Key2, first, second, threat);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 2);
+        EXPECT_FALSE(threat);
+    };
+    const auto record = [] { RecordBestMove(Slot, Key1, Key2, 6, 11); };
+    const auto store = [] { EXPECT_TRUE(StoreResult(Slot, Key1, Key2, 5, 1, 20, 10, 30, false)); };
+    const auto mark = [] { MarkThreat(Slot, Key1, Key2); };
+    struct Case {
+        const char* name;
+        void (*touch)();
+        HashEntry expected;  // in Slot, after the touch
+    };
+    const HashEntry zero{};
+    const Case cases[] = {
+        {"prefetch", prefetch, zero},
+        {"read of the next slot", readNext, zero},
+        {"write", write, Entry(Key1, Key2, 5, 1, 2, 3, 4)},
+        {"probe", probe, zero},
+        {"reprobe", reprobe, zero},
+        {"move record", record, Entry(Key1, Key2, 6, 11, 0, 9 + NoScore, 0)},
+        {"store", store, Entry(Key1, Key2, 5, 0, 0, 9 + ExactBound, 20)},
+        {"threat mark", mark, zero},
+    };
+    // The clearing numbers come round after 256, so that count and the ones beside it are tried
+    // along with a single clearing.
+    for (const int clearings : {1, 255, 256, 257}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << clearings << " clearings");
+            PlantNeighbours();
+            WriteTransTableEntry(Slot, Entry(Key1, Key2, 30, 3, 8, 9 + ThreatBit + ExactBound, 40));
+            // No slot of the range may be read between the clearings and the call, or that read
+            // would be the first touch.
+            for (int k = 0; k < clearings; ++k) ClearTransTable();
+            c.touch();
+            ExpectEntry(c.expected, ReadTransTableEntry(Slot));
+            ExpectNeighboursEmpty();
+        }
+    }
+}
+
+// The counterpart: a group is emptied by the first touch only. Each pass below goes over the whole
+// range and so enters groups that the pass before has filled; a second zeroing would lose entries.
+TEST_F(TransTableTest, SlotsOfOneGroupHoldTheirOwnPositions) {
+    const auto keyOf = [](std::int32_t s) { return Key1 + static_cast<std::uint32_t>(s); };
+    ClearTransTable();
+    for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s) RecordBestMove(s, keyOf(s), Key2, 6, s);
+    for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s)
+        EXPECT_TRUE(StoreResult(s, keyOf(s), Key2, 6, 0, 10 * s, -1000, 1000, false));
+    // Only the odd slots are marked, so every marked entry lies next to an unmarked one.
+    for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s)
+        if (s % 2 != 0) MarkThreat(s, keyOf(s), Key2);
+    for (std::int32_t s = FirstNeighbour; s <= LastNeighbour; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const bool marked = s % 2 != 0;
+        // The position of the next slot is not found in this one.
+        EXPECT_FALSE(ProbeTransTable(s, keyOf(s + 1), Key2, 6, 0, -1000, 1000, false).found);
+        const ProbeResult r = ProbeTransTable(s, keyOf(s), Key2, 6, 0, -1000, 1000, false);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.threat, marked);
+        EXPECT_TRUE(r.cutoff);
+        EXPECT_EQ(r.score, 10 * s);
+        ExpectEntry(Entry(keyOf(s), Key2, 6, s, 0, 9 + (marked ? ThreatBit : 0) + ExactBound, 10 * s),
+                    ReadTransTableEntry(s));
+    }
+}
+
 }  // namespace
 
 // Clearing is deferred to each group's first touch; through hundreds of
